GoalsArea.cpp repeats itself in ways that make it harder to change safely. The setters for goalId, busy and problem each spell out the same compare-and-store step. The test for an ended session is written twice in runAddStep. refresh, addStepInfo and calendarMonth build their lists inline, so what each function does is buried in loops. Please tidy this so that each of these rules is stated once and those three functions read as short summaries. Signals, their order, the lists and the maps handed to the screens must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not wrong results. setGoalId, setBusy and setProblem each compare the incoming value with the member, return when they are equal, and store it otherwise. runAddStep writes the condition !self || self->m_generation != generation after each of its two waits. refresh, addStepInfo and calendarMonth each hold a loop that builds a list, in the middle of code whose real job is to hand that list on.

The condition in runAddStep matters most. It decides whether a finished add may still touch the object, and it has two halves: the GoalsArea may be gone, or the session may have changed. If someone later extends one copy and forgets the other, an add could report its outcome to the wrong session after the home refresh. One definition, used after both waits, removes that risk.

I put that condition in a local lambda named ended inside runAddStep. A private member function would be the other obvious home, but it would have to be declared in the header, and it could not safely be called on a pointer that may be null. The lambda sits inside a static member function of GoalsArea, so it may read m_generation, and the null test comes first, as it does today.

The lambda captures self by reference and generation by value. In a coroutine, a captured reference needs a second look. Here self is a by-value parameter, so it lives in the coroutine frame for as long as the coroutine runs, and the lambda lives in the same frame. The reference therefore stays valid across the second co_await. Capturing by reference also avoids another QPointer copy, and the lambda still sees the pointer become null if the object is destroyed.

I keep both checks instead of merging them into a single one at the end. The first must come before self->m_model->crew(), because self may already be null at that point. The second must follow home->refresh(true, false), because that wait gives the session another chance to end. Spawn.h asks for exactly this: the owner is held weakly and checked after every co_await.

For the setters I add a small template, assignIfChanged, which stores the value and says whether it was different. setBusy and setProblem then become one condition and one signal. setGoalId uses the negated form, because it has to call refresh() between storing the id and emitting goalIdChanged. Folding the signal into the helper would break that order, so the helper only stores and answers.

std::exchange would almost do the same job without a helper. I avoid it because it moves the old value out before assigning the new one, which gives a wrong result if the argument ever refers to the member itself. The template compares first and returns before any assignment when the values are equal, so an aliased argument is harmless, just as it is in the present setters.

As an example, take setBusy(false) while m_busy is already false. Today the comparison matches and the function returns without a signal. With the helper, assignIfChanged returns false and busyChanged is not emitted. With setBusy(true) from the same state, both forms store true and then emit once. A listener reading busy inside its handler sees true either way, because the store precedes the signal.

In refresh, the search for the plan with m_goalId becomes a function, stepsOf, which returns the tasks of the first match or an empty list. An early return replaces the steps variable, the assignment and the break. The function still calls apply on the plans first and reads m_goalId only afterwards, so the order of the two list updates does not move. When no plan matches, m_steps receives an empty list, as the comment above the plans says.

For addStepInfo, the loop over CrewCopy::nextThreeDays moves into dayChoices, which takes today's day and returns the day and label pairs. The function keeps its local now and its local days, so the returned map can go on using both. today() is still called once there, and its result is passed in. Letting the helper read the clock itself would risk two different answers around midnight, so the parameter is deliberate.

calendarMonth gains the most. The start of the grid, the loop over calendarDays and the five entries per cell move into calendarCells, which needs only the first of the month and today's ISO text. What remains is the validity check, the choice of month and the map it returns. The comment on why comparing ISO text compares dates moves with the comparison, since that is where a reader needs it.

With today at "2026-03-10" and an offset of 0, first is 2026-03-01, a Sunday, so dayOfWeek() % 7 is 0 and the grid starts on that day. The cell for "2026-03-09" is not enabled, while "2026-03-10" is enabled and marked as today. With an offset of 1, first is Wednesday 2026-04-01, and the grid runs from "2026-03-29" to "2026-05-09". Both the present loop and calendarCells give these 42 cells.

The new functions are free functions in the existing anonymous namespace next to calendarDays. None of them needs a GoalsArea, and keeping them there leaves the class declaration alone. QML callers reach addStepInfo and calendarMonth by name and read their map keys by name, so I carry every key over literally: day, label, number, inMonth, enabled and today.

Tests should pin the behaviour at the public surface. Useful checks are that setting the same goalId twice emits goalIdChanged once, and that steps already holds the new goal's rows when that signal arrives. An unknown goalId should give an empty steps list. For the calendar, the two months above check the Sunday start, the enabled boundary and the cell count. An add that outlives its session, during either wait, should emit no stepAdded.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr int calendarDays = 42; // six weeks
+
+// Stores `value` in `held` and tells whether that changed it, so a setter signals real changes only.
+template <typename T> bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The steps of the plan whose id is `goalId`; empty when no plan has it.
+QList<GoalTask> stepsOf(const QList<Plan> &plans, const QString &goalId)
+{
+    for (const Plan &plan : plans) {
+        if (plan.id == goalId)
+            return plan.tasks;
+    }
+    return {};
+}
+
+// The nearby days the add-step sheet offers: {day, label}.
+QVariantList dayChoices(const QString &today)
+{
+    QVariantList choices;
+    for (const QString &day : CrewCopy::nextThreeDays(today))
+        choices << QVariantMap{{QStringLiteral("day"), day}, {QStringLiteral("label"), ISODates::shortDay(day)}};
+    return choices;
+}
+
+// The calendar's cells for the month that begins on `first`, in Sunday-first weeks.
+QVariantList calendarCells(QDate first, const QString &today)
+{
+    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    QVariantList cells;
+    for (int i = 0; i < calendarDays; ++i) {
+        const QDate date = start.addDays(i);
+        const QString day = date.toString(Qt::ISODate);
+        // Both days are ISO strings, year first and zero-padded, so comparing the text compares
+        // the dates: "2026-03-10" >= "2026-03-09".
+        cells << QVariantMap{{QStringLiteral("day"), day},
+                             {QStringLiteral("number"), date.day()},
+                             {QStringLiteral("inMonth"), date.month() == first.month()},
+                             {QStringLiteral("enabled"), day >= today},
+                             {QStringLiteral("today"), day == today}};
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -49,21 +96,13 @@
     // when no plan has m_goalId.
     const QList<Plan> plans = store && store->value() ? store->value()->goals : QList<Plan>();
     m_plans->apply(plans);
-    QList<GoalTask> steps;
-    for (const Plan &plan : plans) {
-        if (plan.id == m_goalId) {
-            steps = plan.tasks;
-            break;
-        }
-    }
-    m_steps->apply(std::move(steps));
+    m_steps->apply(stepsOf(plans, m_goalId));
 }
 
 void GoalsArea::setGoalId(const QString &goalId)
 {
-    if (goalId == m_goalId)
-        return;
-    m_goalId = goalId;
+    if (!assignIfChanged(m_goalId, goalId))
+        return;
     // The steps are already those of the new goal when goalIdChanged reaches its listeners.
     refresh();
     Q_EMIT goalIdChanged();
@@ -87,14 +126,15 @@
     // addStep gives back a sentence on failure and nothing on success. goalId is not moved, unlike
     // the other two, because stepAdded needs it after the waits.
     const std::optional<QString> said = co_await self->m_model->addStep(goalId, std::move(title), std::move(day));
-    // A session that ended meanwhile took its step with it.
-    if (!self || self->m_generation != generation)
+    // A session that ended meanwhile took its step with it; asked again after every wait.
+    const auto ended = [&self, generation] { return !self || self->m_generation != generation; };
+    if (ended())
         co_return;
     // The home payload counts the new step too: the sheet says "added" once it is read again.
     if (!said) {
         if (CrewStore *home = self->m_model->crew()) {
             co_await home->refresh(true, false);
-            if (!self || self->m_generation != generation)
+            if (ended())
                 co_return;
         }
     }
@@ -106,18 +146,14 @@
 
 void GoalsArea::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (assignIfChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void GoalsArea::setProblem(const QString &problem)
 {
-    if (problem == m_problem)
-        return;
-    m_problem = problem;
-    Q_EMIT problemChanged();
+    if (assignIfChanged(m_problem, problem))
+        Q_EMIT problemChanged();
 }
 
 void GoalsArea::pageShown(const QString &goalId)
@@ -156,10 +192,8 @@
     const QString name = goal ? goal->title : plan ? plan->goal.title : QString();
     const CrewStore *home = m_model->crew();
     const bool facesOn = !home || !home->value() || home->value()->viewer.facesOn;
-    QVariantList days;
     const QString now = today();
-    for (const QString &day : CrewCopy::nextThreeDays(now))
-        days << QVariantMap{{QStringLiteral("day"), day}, {QStringLiteral("label"), ISODates::shortDay(day)}};
+    const QVariantList days = dayChoices(now);
     return {
         {QStringLiteral("goalName"), name},
         {QStringLiteral("yourGoal"), AddStepCopy::yourGoal(name)},
@@ -184,22 +218,8 @@
     if (!todayDate.isValid())
         return {};
     const QDate first = QDate(todayDate.year(), todayDate.month(), 1).addMonths(offset);
-    // Sunday-first weeks.
-    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
-    QVariantList cells;
-    for (int i = 0; i < calendarDays; ++i) {
-        const QDate date = start.addDays(i);
-        const QString key = date.toString(Qt::ISODate);
-        // Both days are ISO strings, year first and zero-padded, so comparing the text compares
-        // the dates: "2026-03-10" >= "2026-03-09".
-        cells << QVariantMap{{QStringLiteral("day"), key},
-                             {QStringLiteral("number"), date.day()},
-                             {QStringLiteral("inMonth"), date.month() == first.month()},
-                             {QStringLiteral("enabled"), key >= now},
-                             {QStringLiteral("today"), key == now}};
-    }
     return {{QStringLiteral("title"), ISODates::format(first.toString(Qt::ISODate), u"MMMM yyyy")},
             {QStringLiteral("weekdays"), WeekdayHeads::sundayFirst()},
-            {QStringLiteral("cells"), cells},
+            {QStringLiteral("cells"), calendarCells(first, now)},
             {QStringLiteral("canGoBack"), offset > 0}};
 }
